The tests of the point-load window hardly check what the user sees once the load symbol moves. After a drag or a reopening they look at one pixel of the arrow's shaft, and after the plot button only at the stored Left. A symbol that left a copy of its arrow behind, lost its tip or stopped pointing at the chosen position could pass. Please have the tests cover the arrow's old places, its tip and the position under it, the walk along the beam by the scroll bar's arrow buttons, and the symbol's unchanged look after plotting and after reopening.

The window's purpose is to show a force that the user moves along a beam, so the load symbol has to be right on the screen and not only in its stored Left. The present tests are strong on the stored value and weak on the picture. scrollChangeMovesSymbolAndWritesPosition compares leftTwips() and x(), then reads a single pixel of the shaft at the new place. Nothing looks at the place the symbol came from.

That gap matters for a widget that is transparent around its drawing. PictureBox paints a recorded drawing over whatever the client area shows, and the client area also carries curves that stay until they are cleared. If a move ever painted the arrow into that lasting content, or failed to repaint the old spot in the grabbed picture, the user would see two forces on the beam. The present checks would still pass, because the arrow at the new place is teal either way.

To test an old place I need to know what belongs there. I could expect the window's background colour, since kWindowBack is already defined next to kTeal. However, the arrow's tip touches the beam, so part of what lies under the arrow is probably beam and not background. A reference taken from the window itself is more honest: hide OLE1, grab the client area and show OLE1 again. clientWithoutSymbol does that, and the tests take this reference before the first move. A reference taken after the move would already contain any leftover and would therefore hide the fault.

The opening test guards the reference. It requires the arrow at the box's own x in the normal grab, and requires that the arrow is not found there in the grab without the symbol. Without the second check, a hide() that had no effect would go unnoticed until some later comparison failed for a confusing reason.

The comparison covers a strip around the arrow and not the symbol with its letter. The reason is the shortest move, from the opening place to position 1. The opening Left of 510 puts the box at pixel 34, and 833.75 puts it at pixel 56. The letter starts 50 drawing units into the box, which is 16 pixels, so the old letter's area runs into the new box. A strip of 40 units is 13 pixels wide, covers pixels 34 to 46, and ends before pixel 56.

Take that row under both versions. At present a copy of the arrow left at pixel 34 passes: Left is 833.75, x() is 56, Text1 reads 1, and the shaft pixel at the new place is teal. With the new lines the strip from pixel 34 is compared with the same strip of the bare window, so the leftover arrow makes the QCOMPARE fail. A correct window gives two equal images.

With several drags, every earlier place is worth checking and not only the last one. The test therefore records x() before each drag. The row that goes to 4 and back to 0 needs care: the opening Left of 510 and the 515 of position 0 both round to pixel 34. The symbol rightly stands at its first place again, so an earlier x equal to the present one is skipped, while the place of position 4, at pixel 119, is still compared. Two new rows, one through 1 and 10 to the roller and one from the roller back to mid-span, give the check longer paths in both directions.

The strip must not contain anything that legitimately changes. It starts at the symbol's Top of 240 twips, pixel 16, and is 64 pixels high, so it ends at pixel 79. The flat curve of position 0 lies at 1560 twips, pixel 104, and the beam deflects downward from there under this load. The curves therefore stay below the compared area, and the legend probably lies outside it as well, since the symbol has to pass there freely.

The arrow at the new place also deserves more than its shaft. showsArrowAt reads the shaft and the tip, both measured from the box's whole pixel and not from the fractional Left. The box sits on the nearest pixel and the drawing starts at the box's corner, so the tip always lies at the same offset inside the box. Measuring from Left could land one pixel to the side for some positions, and the tip is probably too narrow to forgive that. The existing shaft check, which does measure from Left, stays as it is.

The tests also never relate the symbol to the beam's own scale. The expected Lefts are plain numbers, so they do not show that the arrow points at the position the curve was computed for. BeamWindow carries the mapping, and its alongBeam is the inverse of the plot's X. positionUnderTip passes the tip's X through it and rounds to a whole position. I round deliberately: the opening Left and that of position 0 differ by 5 twips, against 318.75 twips per position, and an exact comparison would turn this harmless offset into a failure.

The present rows reach only a few positions and always by dragging. The scroll bar's arrow buttons are the natural way to move the force gradually, and test_support already has helpers for clicking them. The new walk goes up to maximum() and back to 0, checking Text1, Left and the position under the tip at each step, and on the way up the value and x() as well. One more click at the roller must leave both the symbol and the change count alone, so the count is 20 there and 40 after the way back. I assume that one click is one position, which is probably the scroll bar's default step, and the walk pins it down. I keep pixel checks out of this loop, since the rows of the drag test already cover them.

For the plot button, the stored Left cannot show whether the symbol still looks the same. A grab of the symbol's area just before the click and another just after must be equal, both at the opening place and at position 6. Here the area includes the letter, because the symbol does not move and so nothing overlaps. The existing checks on Text1, the curve's colour and Left remain. The drag to 6 now settles before the first grab, so that the grab is taken once the queued work is done.

Reopening gets the same treatment. The symbol's area after the reopening must equal the area from the first opening, and the arrow's strip at position 9, where the symbol stood when the window was closed, must equal the bare window. The widgets are built anew on each load, so I also drag the new scroll bar to 4 and expect a Left of 1790, which shows that the new symbol is connected to it. A whole-window comparison would be simpler, but it would tie the test to focus and other details that have nothing to do with the symbol.

Everything stays inside the test, and the program does not change. The measurements shared by the tests, such as the symbol's Top, the drawing unit of 4.8 twips and the widths, get names so that the strip and the pixel checks agree. What this should pin down is that exactly one arrow is visible, complete, at the chosen position, whichever way the user got there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Form2's own behaviour: its texts and load symbol, the symbol following the
-// position, and the plot button that leaves the symbol where it is. What all
+// position and leaving nothing behind where it stood, and the plot button that
+// leaves the symbol where it is. What all
 // beam windows do alike is tested over the window list.
 #include "beam_point_load/point_load_form.h"
 #include "beam_point_load/point_load_layout.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using beam::PlotPoint;
@@ -30,6 +32,16 @@
 
 constexpr Bgr kWindowBack = 0x00C0FFC0;
 constexpr Bgr kTeal = 0x00808000;
+
+// The load symbol in the window: its Top and the unit of its drawing, in
+// twips; then, in that unit, the width of a strip around the arrow alone, the
+// width up to the letter's right edge, and a height just past the arrow's tip.
+constexpr int kSymbolTop = 240;
+constexpr double kUnit = 4.8;
+constexpr int kArrowWidth = 40;
+constexpr int kSymbolWidth = 124;
+constexpr int kSymbolHeight = 200;
+
 QColor colour(int qbIndex)
 {
     return toolkit::toQColor(QBColor(qbIndex));
@@ -40,6 +52,30 @@
 {
     const beam::Curve curve = point_load::kWindow.curve(position);
     return std::ranges::max(curve, {}, [](const beam::CurveSample& sample) { return sample.point.y; }).point;
+}
+
+// The symbol's Left once a change has put it at a position.
+float symbolLeftAt(int position)
+{
+    return 515 + float(position) * 318.75F;
+}
+
+// The pixels of a symbol whose box starts at pixel x, `width` units across.
+QRect symbolRect(int x, int width)
+{
+    return {x, toolkit::twipsToPixels(kSymbolTop), toolkit::twipsToPixels(width * kUnit),
+        toolkit::twipsToPixels(kSymbolHeight * kUnit)};
+}
+
+// Whether the arrow's shaft and tip show for a symbol whose box starts at
+// pixel x. The drawing starts at the box's corner, so both are measured from
+// the box's whole pixel.
+bool showsArrowAt(const QImage& shown, int x)
+{
+    const double left = toolkit::pixelsToTwips(x);
+    const QRgb teal = test_support::rgb(kTeal);
+    return test_support::pixelAtTwips(shown, left + 18 * kUnit, kSymbolTop + 80 * kUnit) == teal
+        && test_support::pixelAtTwips(shown, left + 19 * kUnit, kSymbolTop + 190 * kUnit) == teal;
 }
 
 } // namespace
@@ -54,6 +90,7 @@
     void opensWithTextsSymbolAndEmptyLegend();
     void scrollChangeMovesSymbolAndWritesPosition_data();
     void scrollChangeMovesSymbolAndWritesPosition();
+    void arrowClicksWalkTheSymbolAlongTheBeam();
     void plotButtonRewritesThePositionAndLeavesTheSymbol();
     void closeBoxPutsTheSymbolBack();
 
@@ -61,6 +98,21 @@
     beam::BeamControls& c() { return form_->controls(); }
     QImage client() { return test_support::grabClient(*form_); }
     QRgb pixelAt(const PlotPoint& point) { return test_support::pixelAtTwips(client(), point.x, point.y); }
+    // The client area as it looks with no symbol on it.
+    QImage clientWithoutSymbol()
+    {
+        c().OLE1->hide();
+        const QImage bare = client();
+        c().OLE1->show();
+        return bare;
+    }
+    // The part of the client area where the symbol now stands.
+    QImage symbolShown() { return client().copy(symbolRect(c().OLE1->x(), kSymbolWidth)); }
+    // The whole position nearest to the arrow's tip, on the curve's own scale.
+    int positionUnderTip()
+    {
+        return int(std::lround(point_load::kWindow.mapping.alongBeam(c().OLE1->leftTwips() + 19 * kUnit)));
+    }
 
     std::unique_ptr<toolkit::Program> program_;
     std::unique_ptr<test_support::BlankForm> mainWindow_;
@@ -105,6 +157,10 @@
     const QImage shown = client();
     QCOMPARE(test_support::pixelAtTwips(shown, 510 + 18 * 4.8, 240 + 80 * 4.8), test_support::rgb(kTeal));
     QCOMPARE(test_support::pixelAtTwips(shown, 510 + 19 * 4.8, 240 + 190 * 4.8), test_support::rgb(kTeal));
+    QCOMPARE(positionUnderTip(), 0);
+    // The arrow is the symbol's own: without the symbol it is not there.
+    QVERIFY(showsArrowAt(shown, c().OLE1->x()));
+    QVERIFY(!showsArrowAt(clientWithoutSymbol(), c().OLE1->x()));
     const QRect letter = toolkit::twipsToRect(510 + 50 * 4.8, 240 + 22 * 4.8, 74 * 4.8, 100 * 4.8);
     int tealPixels = 0;
     for (int y = letter.top(); y <= letter.bottom(); ++y) {
@@ -123,6 +179,8 @@
     QTest::newRow("to mid-span") << QList<int>{10} << 3702.5F;
     QTest::newRow("to the roller") << QList<int>{20} << 6890.0F;
     QTest::newRow("back to 0, 5 twips right of the layout") << QList<int>{4, 0} << 515.0F;
+    QTest::newRow("to the roller in three changes") << QList<int>{1, 10, 20} << 6890.0F;
+    QTest::newRow("from the roller back to mid-span") << QList<int>{20, 10} << 3702.5F;
 }
 
 // Each drag of the thumb is one change, given on release.
@@ -131,8 +189,12 @@
     QFETCH(QList<int>, drags);
     QFETCH(float, left);
 
-    for (int value : drags)
+    const QImage bare = clientWithoutSymbol();
+    QList<int> earlierPlaces;
+    for (int value : drags) {
+        earlierPlaces.append(c().OLE1->x());
         test_support::dragThumbTo(c().HScroll1, value);
+    }
     test_support::settle();
 
     const int position = drags.back();
@@ -141,8 +203,50 @@
     QCOMPARE(c().OLE1->leftTwips(), left);
     QCOMPARE(c().OLE1->x(), toolkit::twipsToPixels(left));
     QCOMPARE(form_->changeCount().value(), int(drags.size()));
-    // The symbol is drawn where it now stands.
-    QCOMPARE(test_support::pixelAtTwips(client(), left + 18 * 4.8, 240 + 80 * 4.8), test_support::rgb(kTeal));
+    // The symbol is drawn where it now stands, and points at the position.
+    const QImage shown = client();
+    QCOMPARE(test_support::pixelAtTwips(shown, left + 18 * 4.8, 240 + 80 * 4.8), test_support::rgb(kTeal));
+    QVERIFY(showsArrowAt(shown, c().OLE1->x()));
+    QCOMPARE(positionUnderTip(), position);
+    // Where it stood before, the window shows what lies under the arrow. Only
+    // the arrow's strip is compared: one position on, the new symbol already
+    // covers part of the old letter.
+    for (int x : earlierPlaces) {
+        if (x == c().OLE1->x())
+            continue;
+        const QRect strip = symbolRect(x, kArrowWidth);
+        QCOMPARE(shown.copy(strip), bare.copy(strip));
+    }
+}
+
+// The scroll bar's arrow buttons take the force along the beam one position at
+// a time, to the roller and back; at the roller a further click is no change.
+void PointLoadFormTest::arrowClicksWalkTheSymbolAlongTheBeam()
+{
+    const int last = c().HScroll1.maximum();
+    for (int position = 1; position <= last; ++position) {
+        test_support::clickRightArrow(c().HScroll1);
+        test_support::settle();
+        QCOMPARE(c().HScroll1.value(), position);
+        QCOMPARE(c().Text1.text(), QString::number(position));
+        QCOMPARE(c().OLE1->leftTwips(), symbolLeftAt(position));
+        QCOMPARE(c().OLE1->x(), toolkit::twipsToPixels(symbolLeftAt(position)));
+        QCOMPARE(positionUnderTip(), position);
+    }
+
+    test_support::clickRightArrow(c().HScroll1);
+    test_support::settle();
+    QCOMPARE(c().OLE1->leftTwips(), symbolLeftAt(last));
+    QCOMPARE(form_->changeCount().value(), last);
+
+    for (int position = last - 1; position >= 0; --position) {
+        test_support::clickLeftArrow(c().HScroll1);
+        test_support::settle();
+        QCOMPARE(c().Text1.text(), QString::number(position));
+        QCOMPARE(c().OLE1->leftTwips(), symbolLeftAt(position));
+        QCOMPARE(positionUnderTip(), position);
+    }
+    QCOMPARE(form_->changeCount().value(), 2 * last);
 }
 
 // Right after opening, the plot button writes the position into Text1 and
@@ -151,31 +255,47 @@
 void PointLoadFormTest::plotButtonRewritesThePositionAndLeavesTheSymbol()
 {
     c().Text1.setText(QStringLiteral("typed"));
+    const QImage symbolAtOpening = symbolShown();
     QTest::mouseClick(&c().Command1, Qt::LeftButton);
     test_support::settle();
     QCOMPARE(c().Text1.text(), QStringLiteral("0"));
     QCOMPARE(pixelAt({3000, 1560}), test_support::rgb(QBColor(11)));
     QCOMPARE(c().OLE1->leftTwips(), 510.0F);
+    QCOMPARE(symbolShown(), symbolAtOpening);
 
     test_support::dragThumbTo(c().HScroll1, 6);
+    test_support::settle();
+    const QImage symbolAfterChange = symbolShown();
     QTest::mouseClick(&c().Command1, Qt::LeftButton);
     test_support::settle();
     QCOMPARE(pixelAt(deepestPoint(6)), test_support::rgb(QBColor(11)));
-    QCOMPARE(c().OLE1->leftTwips(), 515 + 6 * 318.75F);
+    QCOMPARE(c().OLE1->leftTwips(), symbolLeftAt(6));
+    QCOMPARE(symbolShown(), symbolAfterChange);
 }
 
 // A reopened window starts from its layout: the symbol at Left 510, not at
-// the 515 of position 0.
+// the 515 of position 0. It looks as it did at first, shows no arrow where the
+// symbol stood when the window closed, and its symbol follows the position.
 void PointLoadFormTest::closeBoxPutsTheSymbolBack()
 {
     mainWindow_->Show();
+    test_support::settle();
+    const QImage symbolAtOpening = symbolShown();
+    const QImage bare = clientWithoutSymbol();
     test_support::dragThumbTo(c().HScroll1, 9);
+    const QRect stripAtClosing = symbolRect(c().OLE1->x(), kArrowWidth);
     form_->window()->close();
     test_support::settle();
     form_->Show();
     test_support::settle();
     QCOMPARE(c().OLE1->leftTwips(), 510.0F);
     QCOMPARE(test_support::pixelAtTwips(client(), 510 + 18 * 4.8, 240 + 80 * 4.8), test_support::rgb(kTeal));
+    QCOMPARE(symbolShown(), symbolAtOpening);
+    QCOMPARE(client().copy(stripAtClosing), bare.copy(stripAtClosing));
+
+    test_support::dragThumbTo(c().HScroll1, 4);
+    test_support::settle();
+    QCOMPARE(c().OLE1->leftTwips(), symbolLeftAt(4));
 }
 
 QTEST_MAIN(PointLoadFormTest)
